When the terminal starts with a reversal_db left by an older build that has no CREATIONTIME or ISSHOWN column, first_init reports success, yet loading a reversal then fails because the table lacks a column it reads. Start-up should leave such a table usable, with its waiting reversals kept, so that they can still be sent. Tables that already have both columns must stay as they are.

first_init creates reversal_db with CREATIONTIME and ISSHOWN among its columns, but that statement only helps when the table does not exist yet. The one repair for an existing table is dropTrack2Column, which deals with TRACK2 and nothing else. It even offers to report whether CREATIONTIME is there, and this call passes nullptr for that. Meanwhile kColumns, the list used to read a row, names both columns. A table without one of them therefore passes start-up, first_init returns 0, and the first SELECT fails inside SQLite. The interface already speaks of rows stored before creation times were kept and says they count as old, so a table from that period is a case the queue is meant to cope with.

I add the missing columns in first_init, inside the transaction that is already open. Asking dropTrack2Column for hasCreationTime would answer only half the question, since it says nothing about ISSHOWN, and that function also serves advice_db, so reversal-specific columns do not belong in it. Catching the error at load time would be worse, because the column would still be absent for the INSERT and for the update that marks rows as shown. A small helper next to kColumns can read PRAGMA table_info and issue ALTER TABLE ADD COLUMN where a name is absent. Existing rows and their UIDs are not touched by that statement.

Take a table that ends at ISVALID and holds one row with STAN 000123. Today first_init commits without changing it, and reading the row fails on CREATIONTIME. With the helper, both columns are added as INTEGER and the row holds NULL in them. It then loads with creationTime 0 and isshown 0, so olderThan(172800) is true on any realistic clock, which matches the documented meaning of 0. I do not want to stamp such rows with the current time, because that would make an old reversal look fresh. If the table has CREATIONTIME but no ISSHOWN, only ISSHOWN is added.

The helper runs after dropTrack2Column, so a table that has TRACK2 and also lacks these columns is rebuilt first and then completed. SQLite column names ignore case, so the comparison has to as well; otherwise a column declared as creationtime would be taken for missing and the ALTER would fail as a duplicate. The PRAGMA result is closed before the table is altered. If an ALTER throws, tr.commit() is not reached and the old table stays. A numbered migration elsewhere could conceivably add the same columns without checking first; that still has to be checked.

A test should build the short table by hand with one row, call first_init, and expect the row to load with its STAN, creationTime 0 and isshown 0. It should then call first_init again to show that a second start adds nothing and still returns 0. A variant with a TRACK2 column, and one with a lower-case creationtime, cover the order of the two repairs and the name comparison.

@@ -171,6 +171,30 @@
 // ADDITINAL_DATA is spelled as in first_init's CREATE statement and has to match it.
 const char kColumns[] = "UID, PAN, PROCESS_CODE, AMOUNT, STAN, LOCAL_TIME, LOCAL_DATE, CARD_ENTRY, "
                         "NII, POSCM, TID, MID, ADDITINAL_DATA, ISVALID, CREATIONTIME, ISSHOWN";
+
+// The columns of kColumns that a table from an older build can lack. Both are INTEGER, as in
+// first_init's CREATE statement.
+const char *const kLaterColumns[] = {"CREATIONTIME", "ISSHOWN"};
+
+// Adds each of kLaterColumns that reversal_db does not have. Rows already stored hold NULL there,
+// which loads as creationTime 0 (an old row) and isshown 0.
+void addLaterColumns(cppdb::session &sql) {
+    for (const char *column : kLaterColumns) {
+        bool found = false;
+        {
+            // The inner block ends this query before the table is altered.
+            cppdb::result r = sql << "PRAGMA table_info(reversal_db);";
+            while (r.next()) {
+                // SQLite ignores case in column names.
+                if (strcasecmp(columnText(r, "name").c_str(), column) == 0)
+                    found = true;
+            }
+        }
+        if (!found)
+            sql << std::string("ALTER TABLE reversal_db ADD COLUMN ") + column + " INTEGER;"
+                << cppdb::exec;
+    }
+}
 
 // A present field's text, or null.
 const char *fieldText(FE_ISO8583_MSG *msg, int field) {
@@ -379,9 +403,11 @@
                 "TEXT, CARD_ENTRY TEXT, NII TEXT, POSCM TEXT, TID TEXT, MID TEXT, ADDITINAL_DATA "
                 "TEXT, ISVALID INTEGER, CREATIONTIME INTEGER, ISSHOWN INTEGER);"
              << cppdb::exec;
-    // A newly created table has no TRACK2 and passes through unchanged. If the rebuild throws, the
-    // commit below is not reached.
+    // A newly created table has no TRACK2 and passes through both repairs unchanged. If one of
+    // them throws, the commit below is not reached.
     purse::database::dropTrack2Column("reversal_db", nullptr);
+    // The CREATE statement leaves an existing table as it is, so missing columns are added here.
+    addLaterColumns(tr.sql());
     tr.commit();
     return 0;
 }
